The byte layout of a pixel is spelled out repeatedly in the Image code. The calculation of where a pixel starts is written out in At, in Set and, in a different form, four times in HalfSize. Storing red, green, blue and alpha in order is written out in the constructor, in Set and in HalfSize. These copies must agree, and a slip in one would silently corrupt pictures. State the start calculation and the store order once each, and make bytes per pixel distinguishable from other uses of four. All results must stay identical.

The pixel array is a flat vector of bytes, and two facts about it are repeated. The first is where pixel (x, y) begins. At and Set both compute y times width plus x, times 4, with the same widening casts. HalfSize computes the same position differently: it keeps a stride of width times 4 and builds each of its four source pointers as y times stride plus x times 4. The second fact is the order in which the bytes are stored. The constructor, Set and HalfSize each spell that out as four assignments.

None of these copies is wrong today. The weakness is that nothing ties them together. If one index or one factor were mistyped, the code would still compile and would read or write a neighbouring channel. The number 4 also has two meanings in HalfSize. In the pointer arithmetic and in the step of dst it is the number of bytes per pixel, while in the size of the array p and in (a + 2) / 4 it is the number of pixels in a block. A reader has to work out which meaning applies at each place.

I want a small set of file-local helpers in an unnamed namespace: a constant kPixelBytes, a function PixelOffset that takes the width and the coordinates and returns the byte index, and a function StorePixel that writes a Color32 through a byte pointer. They belong in this file because they describe its storage, and the header does not need to change for them. PixelOffset keeps the casts to std::size_t before the multiplication, so an offset in a large picture is still not computed in int.

The obvious alternative is to write HalfSize entirely with At and Set. That would be shorter, but each source read and each result write would then go through Contains, although the loop already keeps x1 inside the picture with std::min. HalfSize works on raw pointers now, probably for speed, and I prefer to keep that. Using PixelOffset for the four source pointers removes the separate formula without adding bounds checks. The local variable stride then has no purpose and goes away.

I do not add a matching helper for loading a pixel. At is the place that builds a Color32 from four bytes, and HalfSize does not want a Color32: it multiplies each colour byte by the alpha byte and sums the products. A load helper would have a single user, so At keeps its return statement and only takes its index from PixelOffset. The same restraint applies to the rounding expressions in HalfSize. They are about averaging and not about layout, so they keep their form and become the fields of the colour passed to StorePixel.

An example shows that the two offset formulas agree. In a picture of width 5, pixel (3, 2) is at (2 * 5 + 3) * 4 = 52 according to At and Set. HalfSize has a stride of 20 and gets 2 * 20 + 3 * 4 = 52. PixelOffset returns 52 for both. The odd edge agrees as well. For x = 2 in that picture, x0 is 4 and x1 is min(5, 4) = 4, so both columns of the block refer to the same pixel. In row 0 its offset is 0 * 20 + 4 * 4 = 16 now, and (0 * 5 + 4) * 4 = 16 with the helper.

The averaging result does not move either. For one opaque pixel with red 255 beside three transparent ones, r is 65025 and a is 255. Red is (65025 + 127) / 255 = 255 and alpha is (255 + 2) / 4 = 64. StorePixel receives exactly these values and writes them to the same four positions. A block whose alpha sum is zero still skips the store and keeps the constructor's zeros, and dst still advances by one pixel in that case, because the step stays outside the condition.

The boundaries of the public functions have to stay as they are. At and Set test Contains before any offset is computed, so a negative coordinate is never cast to std::size_t. This order matters, because PixelOffset itself checks nothing. In the constructor, a width or height that is not positive becomes 0, the vector is then empty, and the fill loop does not run. I keep the explicit size calculation there and its comment about widening, and only replace the bare 4 with kPixelBytes.

No caller has to change, since the signatures and the contents of rgba remain the same. There is already a test that compares the rgba of a halved texture with HalfSize directly, and another that halves a picture filled through Set. What a test should pin down for this work is the layout itself: a non-square picture with a different value in each channel, read back through At and compared with the raw bytes at the expected index. A halved picture with odd width and height, including a fully transparent block, would cover the pointer arithmetic and the step of dst.

@@ -11,35 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of one pixel: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The index of the first byte of pixel (x, y) in a picture of the given width. Widened before
+// multiplying like the byte count; the caller makes sure that the pixel is inside the picture.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           kPixelBytes;
+}
+
+void StorePixel(std::uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Color32 fill) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
     // The factors are widened before multiplying, so the byte count of a large picture does not
     // overflow int.
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = fill.r;
-        rgba[i + 1] = fill.g;
-        rgba[i + 2] = fill.b;
-        rgba[i + 3] = fill.a;
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+    for (std::size_t i = 0; i < rgba.size(); i += kPixelBytes) {
+        StorePixel(rgba.data() + i, fill);
     }
 }
 
 Color32 Image::At(int x, int y) const {
     if (!Contains(x, y)) return {0, 0, 0, 0};
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    const std::size_t i = PixelOffset(width, x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 void Image::Set(int x, int y, Color32 c) {
     if (!Contains(x, y)) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    rgba[i] = c.r;
-    rgba[i + 1] = c.g;
-    rgba[i + 2] = c.b;
-    rgba[i + 3] = c.a;
+    StorePixel(rgba.data() + PixelOffset(width, x, y), c);
 }
 
 Image HalfSize(const Image& image) {
@@ -47,7 +58,6 @@
     const int w = (image.width + 1) / 2, h = (image.height + 1) / 2;
     Image out(w, h);
     const std::uint8_t* src = image.rgba.data();
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::uint8_t* dst = out.rgba.data();
     for (int y = 0; y < h; ++y) {
         // With an odd height the last row pairs with itself: for height 5 and y = 2, y0 is 4 and
@@ -56,10 +66,10 @@
         for (int x = 0; x < w; ++x) {
             const int x0 = 2 * x, x1 = std::min(2 * x + 1, image.width - 1);
             const std::uint8_t* p[4] = {
-                src + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4,
-                src + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x1) * 4,
-                src + static_cast<std::size_t>(y1) * stride + static_cast<std::size_t>(x0) * 4,
-                src + static_cast<std::size_t>(y1) * stride + static_cast<std::size_t>(x1) * 4};
+                src + PixelOffset(image.width, x0, y0),
+                src + PixelOffset(image.width, x1, y0),
+                src + PixelOffset(image.width, x0, y1),
+                src + PixelOffset(image.width, x1, y1)};
             unsigned r = 0, g = 0, b = 0, a = 0;
             for (const std::uint8_t* q : p) {
                 r += q[0] * q[3];
@@ -73,12 +83,12 @@
                 // Adding half the divisor rounds to nearest. One opaque pixel with red 255 beside
                 // three transparent ones gives r = 65025 and a = 255, so red stays 255 while alpha
                 // becomes (255 + 2) / 4 = 64.
-                dst[0] = static_cast<std::uint8_t>((r + a / 2) / a);
-                dst[1] = static_cast<std::uint8_t>((g + a / 2) / a);
-                dst[2] = static_cast<std::uint8_t>((b + a / 2) / a);
-                dst[3] = static_cast<std::uint8_t>((a + 2) / 4);
+                StorePixel(dst, {static_cast<std::uint8_t>((r + a / 2) / a),
+                                 static_cast<std::uint8_t>((g + a / 2) / a),
+                                 static_cast<std::uint8_t>((b + a / 2) / a),
+                                 static_cast<std::uint8_t>((a + 2) / 4)});
             }
-            dst += 4;
+            dst += kPixelBytes;
         }
     }
     return out;
